The port box tests always start the window with no ports handed in, so none of them checks that handed-in ports stand in front of the system's own. Cover this at start and while an adapter comes and goes, including the port the user picks, because the demo relies on it.

The fixture's `start()` sets `o.extraPorts = std::string();`, a value that is set but empty. That is right for the existing cases, since an unset option falls back to the CIDCONF_PORTS environment variable and a developer's shell could then change the list. The consequence is that a window started through `start()` never has a handed-in port. The program documents that such ports go in front of the list as they are, which is how the demo offers its pty, and the window's live relisting should respect that too.

I give `start()` a parameter for the colon-separated ports, empty by default. A plain `start()` still assigns an empty string, so the environment stays out of it and the existing calls mean what they mean today. I could set CIDCONF_PORTS in the test instead, but that changes process-wide state and needs cleaning up, while the option already exists. Building a second `Configurator::Options` inside the new test would repeat the message box and the made-up port roots for the sake of one differing field.

With the present helper the box starts with just `ttyS0`, the made-up built-in UART. With `unitA` and `unitB` handed in, joined by a colon, it should list `unitA`, `unitB`, `ttyS0` and show `unitA`. Plugging in `ttyUSB0` should then give `unitA`, `unitB`, `ttyUSB0`, `ttyS0`. An adapter is normally listed before the UART, so this pins down that it still comes after the handed-in ports, and that `unitA` stays shown because it is still the first entry.

The last step covers a deliberate choice. Key_Down moves the selection to `unitB`, and unplugging the adapter must leave `unitB` shown rather than go back to the first entry. Checking `portName()` as well as the list matters, because that is the path the window would open. The handed-in paths need no node behind them, since they are listed as given and the test opens no port.

@@ -37,11 +37,13 @@
         std::ofstream(root / "sys/class/tty/ttyS0/type") << "4\n";
         std::ofstream(root / "dev/ttyS0").flush();
     }
-    void start()
+    // `extraPorts`: colon-separated paths handed in; empty, not unset, so that the
+    // environment has no say.
+    void start(const std::string &extraPorts = {})
     {
         Configurator::Options o;
         o.messageBox = &m_box;
-        o.extraPorts = std::string();
+        o.extraPorts = extraPorts;
         o.show = false;
         o.portRoots = {(root / "sys/class/tty").string(), (root / "dev").string(),
                        (root / "dev/serial/by-id").string()};
@@ -168,6 +170,26 @@
     EXPECT_FALSE(tip.contains("<b>")) << tip.toStdString();
 }
 
+// Ports handed in at start stand before the system's, in the order given, as adapters come and go.
+TEST_F(PortBox, HandedInPortsStayInFrontOfAdapters)
+{
+    start(dev("unitA") + ":" + dev("unitB"));
+    ASSERT_EQ(listed(), (std::vector<std::string>{dev("unitA"), dev("unitB"), dev("ttyS0")}));
+    EXPECT_EQ(window().portName(), dev("unitA"));
+
+    plug("ttyUSB0", "FT232R USB UART", "A50285BI");
+    ASSERT_TRUE(waitForList({dev("unitA"), dev("unitB"), dev("ttyUSB0"), dev("ttyS0")}));
+    EXPECT_EQ(window().portName(), dev("unitA"));
+
+    // The user picks the second one; it stays when the adapter goes.
+    box().setFocus();
+    QTest::keyClick(&box(), Qt::Key_Down);
+    ASSERT_EQ(box().currentIndex(), 1);
+    unplug("ttyUSB0");
+    ASSERT_TRUE(waitForList({dev("unitA"), dev("unitB"), dev("ttyS0")}));
+    EXPECT_EQ(window().portName(), dev("unitB"));
+}
+
 // An adapter pulled out under an open port and plugged back in comes back under a new name;
 // the old entry stays until the hang-up has closed the port, then the new one is offered.
 TEST_F(PortBox, AnAdapterRepluggedWhileOpenIsOfferedUnderItsNewName)
